The header of the mosaic reduction promises that separate row ranges may be reduced on separate threads into one destination, but the tests never start a thread. State shared between calls could therefore corrupt a concurrent reduction without any test noticing. Please add coverage for reducing one mosaic on several threads. It should include uneven splits, more threads than rows, neighbouring rows written by different threads, and a kernel whose weights add up to 0. The result must match the single-call reduction byte for byte, and the existing single-call checks must stay in place.

The contract of ReduceMosaicRows says that rows are independent of each other and that separate ranges may be reduced on separate threads into one destination. That sentence is the main reason for a caller to use the function instead of ReduceMosaic, because it allows the work to be spread over cores. Nothing in these tests exercises it. The Reduce helper makes one ReduceMosaic call on the test's own thread, and the banded comparison fills its buffer in a plain loop, one band after the other.

A sequential loop cannot notice one important kind of mistake. Suppose the row reduction kept a column table or an accumulator in static storage. Each call would set it up, use it and finish before the next call began, so the bands would still add up to the whole picture. With two calls in flight, one could overwrite the other's table halfway through a row. I have no sign that the code does this today. The point is that such a mistake would go unnoticed if someone introduced it later as an optimisation.

The natural place for the option is the Reduce helper. It already computes the output size, fills the buffer with 0xEE, appends eight guard bytes and checks them afterwards. If it takes a thread count, every threaded reduction gets the same guard check without any copied setup. I make the count the last parameter with a default of 0, which keeps the present ReduceMosaic call, so existing uses of the helper behave as before.

For a positive count, the helper starts that many threads and gives thread t the rows from r.h * t / threads up to, but not including, r.h * (t + 1) / threads. The end of one range is the start of the next, the first begins at 0 and the last ends at r.h, so the rows are covered exactly once. Take a source height of 48, factor 2 and margin 8: r.h is 2 * (24 / 2) + 16, which is 40. Three threads then get rows 0 to 12, 13 to 25 and 26 to 39, that is 13, 13 and 14 rows. Today the same arguments lead to a single call covering all 40 rows.

The same formula handles a count larger than the number of rows. Each range then holds at most one row and some ranges are empty. With whole.h + 3 threads, exactly three of them receive first equal to end. The contract clips the range to the destination, and an empty range has no rows to write, so those threads must leave the buffer alone. A caller with a fixed pool and a small output would run into this case, so I want it covered rather than avoided by capping the count in the helper.

All workers are joined before the helper looks at the guard bytes or returns the result. This also makes it safe to capture r and the arguments by reference, since they outlive the threads. Only t is captured by value, because the loop keeps changing it. The workers contain no assertions; every check runs on the test's own thread after the join. That keeps failure messages attached to the right test and avoids relying on assertion support inside other threads.

In the colour-phase test I run each case with a count of 0 and a count of 3. This test has an absolute expectation: every sample must equal its phase constant, 1000, 2000, 3000 or 4000, with the margin included. A threaded run is thus checked against known values and not only against another run of the same library. The failure message gains the thread count, because the factor and position alone would no longer identify the run.

The zero-sum kernel deserves a threaded run as well. Its weights 1, -1, 2 and -2 add up to 0, and the single call leaves a cleared destination. Since each row of a range must hold the bytes ReduceMosaic writes there, two threads must together clear all the rows as well. If the row function returned early without clearing, the 0xEE filling would remain and the check for 0 would fail. At present that path is only checked through the single call.

The loop over the row-range cases already has the whole reduction at hand, so comparing it with runs on 1, 2, 5 and whole.h + 3 threads costs few lines. One thread goes through the row function without concurrency, which separates a wrong range result from a concurrency problem. I leave the sequential banded comparison as it is. Its check that the bytes behind the current band are still 0xEE only makes sense when the bands run in order, and threads cannot replace it.

Contiguous blocks have only a few borders between threads. I therefore add a separate test in which four workers take the next row from an atomic counter and reduce one row at a time. For the 97 by 83 mosaic with factor 2 and margin 8, the output has 56 rows of 64 samples, or 128 bytes per row. Row 10 occupies bytes 1280 to 1407, and another worker may be writing row 11 at the same moment. Twenty rounds give the scheduler some variety, while the expected bytes are the same in each round.

That test compares sample by sample first, so a failure names the round and the position, and then compares the complete buffers so that the guard bytes count too. A passing run does not prove the absence of a data race, since an unlucky interleaving may simply not occur. The tests do, however, give a thread sanitizer build real concurrent calls to examine, which the present sequential ones cannot.

The thread and atomic headers are both part of the standard library, and nothing in the interface has to change. On some platforms the test binary must also be linked with the system thread library. The test framework probably brings that in already, but it still has to be checked in the build. The description at the top of the tests should mention row ranges on several threads, since that becomes part of what they cover.

@@ -1,9 +1,12 @@
 // Mosaic reduction: copying, colour-phase keeping in the margin, mirroring,
-// kernels, big-endian samples and the arguments it refuses.
+// kernels, big-endian samples, row ranges on several threads and the
+// arguments it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "ReduceMosaic.h"
@@ -31,12 +34,25 @@
     int at(int x, int y) const { return (bytes[2 * (size_t(y) * w + x)] << 8) | bytes[2 * (size_t(y) * w + x) + 1]; }
 };
 
-Reduced Reduce(const Mosaic& m, int factor, const int* kernel, int xOff, int yOff, int margin, int mirror) {
+// One ReduceMosaic call, or with `threads` above 0 the destination's rows
+// split over that many threads, each reducing its own range.
+Reduced Reduce(const Mosaic& m, int factor, const int* kernel, int xOff, int yOff, int margin, int mirror,
+               int threads = 0) {
     Reduced r;
     r.w = 2 * ((m.w / 2) / factor) + 2 * margin;
     r.h = 2 * ((m.h / 2) / factor) + 2 * margin;
     r.bytes.assign(size_t(r.w) * r.h * 2 + 8, 0xEE);  // guard bytes behind
-    ReduceMosaic(factor, kernel, m.bytes.data(), r.bytes.data(), m.w, m.h, xOff, yOff, margin, mirror);
+    if (threads < 1) {
+        ReduceMosaic(factor, kernel, m.bytes.data(), r.bytes.data(), m.w, m.h, xOff, yOff, margin, mirror);
+    } else {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&, t] {
+                voxa_tavik::ReduceMosaicRows(factor, kernel, m.bytes.data(), r.bytes.data(), m.w, m.h, xOff, yOff,
+                                             margin, mirror, r.h * t / threads, r.h * (t + 1) / threads);
+            });
+        for (std::thread& worker : workers) worker.join();
+    }
     for (size_t i = r.bytes.size() - 8; i < r.bytes.size(); ++i) EXPECT_EQ(r.bytes[i], 0xEE) << "wrote past the end";
     return r;
 }
@@ -63,13 +79,14 @@
     struct Case { int factor; const int* kernel; int xOff, yOff; } cases[] = {
         {2, nullptr, 0, 0}, {2, ones, 0, 0}, {2, nullptr, 2, -4}, {4, ones, -2, 0}, {3, nullptr, 0, 0},
     };
-    for (const Case& c : cases) {
-        Reduced r = Reduce(m, c.factor, c.kernel, c.xOff, c.yOff, 8, 1);
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x)
-                ASSERT_EQ(r.at(x, y), phase[(y - 8) & 1][(x - 8) & 1])
-                    << "factor " << c.factor << " at " << x - 8 << "," << y - 8;
-    }
+    for (const Case& c : cases)
+        for (int threads : {0, 3}) {
+            Reduced r = Reduce(m, c.factor, c.kernel, c.xOff, c.yOff, 8, 1, threads);
+            for (int y = 0; y < r.h; ++y)
+                for (int x = 0; x < r.w; ++x)
+                    ASSERT_EQ(r.at(x, y), phase[(y - 8) & 1][(x - 8) & 1])
+                        << "factor " << c.factor << " at " << x - 8 << "," << y - 8 << ", threads " << threads;
+        }
 }
 
 // Without mirroring, margin samples see only part of their taps, but never a
@@ -132,8 +149,10 @@
     for (uint8_t b : dst) ASSERT_EQ(b, 0xEE);
     // A kernel adding up to 0 leaves the cleared destination.
     const int zero[4] = {1, -1, 2, -2};
-    Reduced r = Reduce(m, 2, zero, 0, 0, 4, 1);
-    for (size_t i = 0; i + 8 < r.bytes.size(); ++i) ASSERT_EQ(r.bytes[i], 0);
+    for (int threads : {0, 2}) {
+        Reduced r = Reduce(m, 2, zero, 0, 0, 4, 1, threads);
+        for (size_t i = 0; i + 8 < r.bytes.size(); ++i) ASSERT_EQ(r.bytes[i], 0) << "threads " << threads;
+    }
     // Offsets far outside: every tap misses, everything stays 0.
     Reduced far = Reduce(m, 2, nullptr, 1 << 30, -(1 << 30), 2, 1);
     for (int i = 0; i < far.w * far.h; ++i) ASSERT_EQ(far.at(i % far.w, i / far.w), 0);
@@ -173,6 +192,11 @@
             for (size_t i = reached; i < banded.size(); ++i) ASSERT_EQ(banded[i], 0xEE) << "band " << b;
         }
         EXPECT_EQ(whole.bytes, banded);
+        // The same on several threads at once, also with more threads than rows.
+        for (int threads : {1, 2, 5, whole.h + 3})
+            EXPECT_EQ(whole.bytes,
+                      Reduce(m, c.factor, c.kernel, c.xOff, c.yOff, c.margin, c.mirror, threads).bytes)
+                << "threads " << threads;
     }
     // An empty or reversed range writes nothing.
     std::vector<uint8_t> dst(2 * 26 * 24, 0xEE);
@@ -182,3 +206,28 @@
     EXPECT_EQ(0, voxa_tavik::ReducedMosaicRows(0, 83, 2));
     EXPECT_EQ(0, voxa_tavik::ReducedMosaicRows(5, 83, -1));
 }
+
+// Threads that each take the next free row write neighbouring rows at the
+// same time; whichever thread took a row, the result is the whole reduction.
+TEST(ReduceMosaic, ThreadsTakingSingleRowsMakeTheWholeReduction) {
+    Mosaic m(97, 83, [](int x, int y) { return (x * 7919 + y * 104729) & 0xFFFF; });
+    const int weights[4] = {1, 3, 0, 4};
+    const Reduced whole = Reduce(m, 2, weights, 2, -4, 8, 1);
+    for (int round = 0; round < 20; ++round) {
+        Reduced shared = whole;
+        shared.bytes.assign(whole.bytes.size(), 0xEE);
+        std::atomic<int> nextRow{0};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 4; ++t)
+            workers.emplace_back([&] {
+                for (int row = nextRow++; row < whole.h; row = nextRow++)
+                    voxa_tavik::ReduceMosaicRows(2, weights, m.bytes.data(), shared.bytes.data(), m.w, m.h, 2, -4, 8,
+                                                 1, row, row + 1);
+            });
+        for (std::thread& worker : workers) worker.join();
+        for (int y = 0; y < whole.h; ++y)
+            for (int x = 0; x < whole.w; ++x)
+                ASSERT_EQ(shared.at(x, y), whole.at(x, y)) << "round " << round << " at " << x << "," << y;
+        ASSERT_EQ(shared.bytes, whole.bytes) << "wrote past the end";
+    }
+}
